When the standard streams, the working directory lookup or the join or detach of a thread fail on POSIX systems, the reason is lost. A failed read of standard input looks like the end of input, a failed write returns a bare false, and a working directory that cannot be found silently becomes "/". Someone whose server has stopped cannot tell a full disk from a client that went away. These failures, and a failure to create the pipe that interrupts a waiting read, should leave a readable line with the system's reason on standard error. A client closing its end should stay quiet, and return values must not change.

Several functions here turn a system error into an ordinary value. readStandardInput returns 0 when poll fails and when read fails, and 0 is also what it returns when read finds the end of the input. writeStandardOutput returns false for any writev error except EINTR. currentDirectory answers "/" for any getcwd error except ERANGE. Those values are fine for callers, who only need to know how to go on, but errno holds the reason at that moment and nobody keeps it.

The server treats a lost input or output as the moment to end. If its standard output is a file on a full disk, it therefore stops just as it does when the client closes the pipe. The person looking afterwards has a process that ended and no hint why. The place that still knows the reason is the place that has just seen errno, so the report belongs in these functions and not in their callers.

I could change the return types to Status, which carries a text, but the declarations and the callers rely on size_t, bool and std::string, and none of them would act differently with more detail. Sending the text to the program's log is the other obvious route. The log itself calls localTimeNow from this layer, so a call in the opposite direction would make the two depend on each other. Standard error needs nothing but a file descriptor, and the protocol does not use it.

So I want a small report function that builds a whole line and passes it to a single write on STDERR_FILENO, retrying only on EINTR. Building the line first matters because reads, writes and thread joins can happen on different threads, and a single write keeps short lines from mixing. If standard error cannot be written, the line is lost and the calling function carries on. A second function, reportFailure, adds the system's message for an error number. It takes its text as a string_view, so passing a literal together with errno allocates nothing before errno is read.

Not every error deserves a line. A client that closes its end is the normal way for a session to finish, and a message each time would teach people to ignore the messages. On a pipe that shows up as EPIPE when writing. When the streams are sockets, a peer that closes with unread data can also produce ECONNRESET, on the read side too. I put both into one predicate, clientGone, and use it for read and for writev, so the two directions agree on what counts as ordinary.

Take standard output redirected to a device that is always full, with bytes of 120 characters and more of 1. writev returns -1 with ENOSPC. Today the function returns false and nothing else happens. With the report it still returns false, but standard error gets "system error: writing standard output, 121 bytes unwritten: No space left on device" on Linux. The count comes from summing iov_len over the remaining parts. Because the loop already shrinks next after a partial write, the sum is what is really left and not the original size. I copy errno before building that text, since the string work could disturb it.

For input, suppose standard input is a directory by mistake. On Linux poll calls it readable, read fails with EISDIR, and the function returns 0, so the server appears to see an empty input. The result stays 0, but there is now a line "system error: reading standard input: Is a directory". EINTR, EAGAIN and EWOULDBLOCK still go back to the wait before any report, so a non-blocking input does not produce noise. A poll failure gets its own wording, "waiting for standard input", because it points at a different call.

currentDirectory has two ways to fall back. The first is a getcwd error such as ENOENT for a removed directory, where the system's message explains enough. The second has no error number: an older C library succeeds but returns a name starting with "(unreachable)". There I print the name that came back, since it is the most useful fact available. Both lines say that "/" is used instead, because the bridge takes this value as its working directory and a session starting in the root would otherwise be puzzling.

The stop pipe is quieter still. If pipe or pipe2 fails, the two ends are simply not assigned. The consequence only appears much later, when a read that is already waiting cannot be interrupted and the program seems to hang at shutdown. A line at creation, typically naming too many open files, connects the two. The if is opened separately for macOS and for the other systems, but both share the closing brace, so one else serves both.

Thread::join and Thread::detach discard the result of the pthread calls. These functions return the error number instead of setting errno, so that return value is what has to be passed on. A thread that joins itself gets EDEADLK, and join then returns as though the thread had finished. std::thread would throw there, but making these functions throw would change behaviour for callers that do not expect it. I keep deleting the handle as now and report "joining a thread" with the reason.

One thing to check is how often a failure repeats. Each failing call writes its own line, so a caller that kept writing after a false would repeat the message. The server is meant to end once its output has gone, so this is probably one or two lines in practice. I do not want a global flag to suppress later ones, as it could hide a second, different cause.

Tests should pin down both sides. With standard error captured, a write to a full device should return false and leave one line naming the unwritten bytes, while a write to a pipe whose reader is closed, after prepareStandardStreams, should return false and leave nothing. A removed working directory should still give "/" and now also a line. Checks are better made on the fixed part of the text than on the system's message, whose wording differs between C libraries.

@@ -19,6 +19,33 @@
 #include "platform/system.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes text to standard error as a line of its own, in one write so that the lines of several
+// threads do not mix. It is for failures that the functions below turn into a plain value (0,
+// false, "/"), which tells the caller how to go on but not what happened. They do not go to the
+// program's log, since the log itself is built on this file. When standard error cannot be
+// written, the line is lost and nothing else.
+void report(const std::string& text) {
+  const std::string line = "system error: " + text + "\n";
+  ssize_t n;
+  do {
+    n = ::write(STDERR_FILENO, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+}
+
+// Reports that what failed, with the system's message for error (an errno value).
+void reportFailure(std::string_view what, int error) {
+  report(std::string(what) + ": " + std::error_code(error, std::generic_category()).message());
+}
+
+// Whether error, from a read or write of a standard stream, says only that the client has closed
+// its end: the ordinary way for a session to finish, and not worth a report. (A socket whose
+// peer closed it with data unread gives ECONNRESET.)
+bool clientGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+}  // namespace
 
 Status randomBytes(unsigned char* out, size_t size) {
   size_t filled = 0;
@@ -51,11 +78,18 @@
 std::string currentDirectory() {
   std::vector<char> buffer(256);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) {
+      reportFailure("finding the working directory, using / instead", errno);
+      return "/";
+    }
     buffer.resize(buffer.size() * 2);
   }
   // Older C libraries name a directory outside the process's root "(unreachable)/...".
-  if (buffer[0] != '/') return "/";
+  if (buffer[0] != '/') {
+    report("finding the working directory, using / instead: the system names it " +
+           std::string(buffer.data()));
+    return "/";
+  }
   return buffer.data();
 }
 
@@ -79,6 +113,14 @@
     ssize_t n = ::writev(STDOUT_FILENO, next, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;  // before the text below is built, which may change it
+      if (!clientGone(error)) {
+        // A full disk or an I/O error, say: the caller sees the same false as for a closed pipe.
+        size_t left = 0;
+        for (int i = 0; i < count; ++i) left += next[i].iov_len;
+        reportFailure("writing standard output, " + std::to_string(left) + " bytes unwritten",
+                      error);
+      }
       return false;
     }
     size_t done = static_cast<size_t>(n);
@@ -117,6 +159,10 @@
 #endif
       readEnd = ends[0];
       writeEnd = ends[1];
+    } else {
+      // Worth knowing when the program later seems to hang at its end: a read that already
+      // waits then goes on until input arrives or ends.
+      reportFailure("creating the pipe that interrupts a waiting read", errno);
     }
   }
 };
@@ -137,6 +183,7 @@
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.readEnd, POLLIN, 0}};
     if (::poll(waits, stop.readEnd >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
+      reportFailure("waiting for standard input", errno);
       return 0;
     }
     if (waits[1].revents != 0) return 0;
@@ -146,6 +193,8 @@
     ssize_t n = ::read(STDIN_FILENO, buffer, size);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // The caller takes 0 for the end of the input: the reason is told here or nowhere.
+      if (!clientGone(errno)) reportFailure("reading standard input", errno);
       return 0;
     }
     return static_cast<size_t>(n);
@@ -187,14 +236,20 @@
 
 void Thread::join() {
   if (handle == nullptr) return;
-  pthread_join(handle->id, nullptr);
+  // The pthread calls return the error and leave errno alone. A join that fails (a thread that
+  // joins itself, say) has not waited, though the handle goes all the same.
+  if (int error = pthread_join(handle->id, nullptr); error != 0) {
+    reportFailure("joining a thread", error);
+  }
   delete handle;
   handle = nullptr;
 }
 
 void Thread::detach() {
   if (handle == nullptr) return;
-  pthread_detach(handle->id);
+  if (int error = pthread_detach(handle->id); error != 0) {
+    reportFailure("detaching a thread", error);
+  }
   delete handle;
   handle = nullptr;
 }
